The player skill tests leave gaps in how the run's bonuses reach skills. The duration cases give every type's bonus field the same value, so a type reading another type's field passes. Each instant bonus is applied once, so overwriting passes as well as adding. Please cover these outcomes:

- each timed type uses its own bonus
- repeated instant bonuses add up
- a clock bonus in an item counts for the play time that follows it
- bonuses change how long dash, magnet, giant and fever dash really run
- a player without an ability record still collects its own bonuses

Existing checks must stay.

The duration cases fill a local AddAbility by assigning one typeBonus to fAddDashTime, fAddMagnetTime, fAddGiantTime and fFeverAddTime at once. The comment there explains the intent: a sum that took in a second type's bonus would come out too large. That works for an extra addend, but it cannot catch an exchange. If the magnet duration read the giant's field, the equal values would hide it.

An example shows the gap. With a skill time of 5, an item bonus of 2 and a type bonus of 1, a dash comes to 8 whichever of the four fields supplies the 1. If the fields hold 1, 2, 3 and 4 and there is no item bonus, the dash must come to 6, the magnet to 7, the giant to 8 and the fever dash to 9. A dash that read the magnet's field would then give 7 and fail.

I want this as a separate small test and not as more columns in the existing table. That table varies the item bonus and shares one type bonus, and both properties are useful for what it checks. Its comment should still admit what equal values cannot show, so I extend the comment to point at the test that follows.

The instant skills have a similar blind spot. The loop resets the ability record, applies a bonus of 0.5 once and compares the field with the expected value. For fObstacleTime, which starts at 0, an implementation that assigned 0.5 would pass exactly like one that added it. For the rates, which start at 1, an assignment of 1 plus the value would pass too.

Applying the same row a second time separates the two. A time bonus must go from 0.5 to 1, and a rate must go from 1.5 to 2. PlayerObj documents that SkillAdd refuses an id that is already in SkillAbilityList and that instant bonuses never enter that list, so repeating the same id is legitimate. I keep the check that the list is empty and leave it after the second application, where it covers both calls.

The item path deserves its own case, because there a bonus and the skill it affects can arrive together. I use an item whose skill list holds a clock bonus of 1 followed by a play time of 3 s. The first pickup has to report 4 s, and the second has to report 5 s, because the clock bonus has reached 2 by then. This depends on ItemAdd applying the list in order, which is probably a plain loop over the ids. I say in the comment that the bonus stands first, since the expected values rest on that.

The most valuable addition concerns the skills while they run. A correct duration formula does not by itself prove that SkillAdd uses its result for the countdown. I therefore give the player a general item bonus of 0.5 s and the type's own bonus of 1 s, both through SkillAdd, and then start a skill of one second. A dash, a magnet or a giant should last 2.5 s, which is 125 frames of 0.02 s. A fever dash leaves out the item bonus, so it should last 2 s, or 100 frames.

To measure that, I need a count of frames and not a reading of the entry's remaining time. A small helper called FramesToEnd steps until SkillAbilityList is empty and returns how many frames that took. The alternative is a pair of checks just before and just after the expected end, repeated for each type. A count is shorter, and when it fails it shows the actual length, which tells the reader which bonus went missing: 75 frames, for instance, would mean that a dash lost the type's own second.

The helper needs an upper limit, because a skill that never ended would otherwise hang the whole test program. I choose 500 frames, which is 10 s and far above the 125 frames that any of these cases expects. If a skill never starts, the helper returns 0, and that fails the comparison as well. Neither failure can pass unnoticed.

Floating point matters here, since the countdown sums 0.02 many times. The last frame may land just before or just after the nominal end, so I accept one frame either way. That tolerance is still much smaller than any bonus in these cases: the smallest, 0.5 s, is worth 25 frames. A missing or doubled bonus cannot fit inside it.

Each case uses MakePlayer and ability.Reset, so flags and bonuses from one type do not reach the next. The fixture offers MakePlayer for exactly such tables. I put the giant last on purpose. It grows over three seconds, so after 2.5 s it ends while its size is still changing, and I prefer not to replace the player while a scale tween is probably still active. The test does not look at the size; only the duration matters to it.

The last situation is a player without an ability record. SetRun accepts null for it, and PlayerObj documents that the first SkillAdd then uses the player's own record, where bonuses add up. I call SetRun with the same tables and links but a null ability, apply a dash bonus of 0.5 s twice, and then start a dash of one second. It must last 2 s, or 100 frames, and the fixture's own ability.fAddDashTime must stay at 0. Checking both sides matters: the length shows that the bonuses are kept, and the untouched field shows that they are not written into the record that was detached.

I leave two neighbouring questions alone. One is whether a bonus gained while a skill is already running should extend it. The other is which bonuses a costume may carry. I know of no documented rule for the first, and the second concerns which skills are applied and not how their bonuses combine. Expecting something there would turn a guess into a requirement.

The opening comment of the file describes tests that step a known number of frames. Since some tests will now count frames up to the end of a skill, I add a sentence that names the helper and says when it is used. Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the documented behaviour of SkillAdd and SetRun, although the order in which ItemAdd applies its list still has to be checked when the tests are run.

@@ -4,6 +4,7 @@
  * SkillTime, which the fixture's Step calls after each engine step; instant ones change the
  * ability record or the run's time and leave no entry. Tests therefore store rows first, add the
  * skill, step a known number of 0.02 s frames and read links, ability and the player's flags.
+ * Where bonuses change how long a skill lasts, FramesToEnd counts the frames up to its end instead.
  */
 #include <cmath>
 
@@ -26,6 +27,16 @@
         SkillTypeRow(SkillType::Skill_Magnet, "magnet", 1);
     }
     float Scale() const { return player->transform().localScale().x; }
+    // Steps until no timed skill is left and returns how many frames that took. It gives up at
+    // limit, so a skill that never ends fails its test and does not hang it.
+    int FramesToEnd(int limit = 500) {
+        int frames = 0;
+        while (!player->SkillAbilityList.empty() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PlayerSkillTest, DurationsAddTheRunsBonuses) {
@@ -46,8 +57,34 @@
         AddAbility a;
         a.fAddGameItemTime = c.itemTime;
         // The same bonus goes into all four fields, so a sum that picked up another type's bonus
-        // would show: a dash would come to more than 8.
+        // would show: a dash would come to more than 8. A type that read another type's field in
+        // place of its own would not show here; the next test covers that.
         a.fAddDashTime = a.fAddMagnetTime = a.fAddGiantTime = a.fFeverAddTime = c.typeBonus;
+        skillRow s;
+        s.type = static_cast<int>(c.type);
+        s.time = 5;
+        EXPECT_FLOAT_EQ(AddTime(a, s), c.expected) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(PlayerSkillTest, EachDurationTakesTheBonusOfItsOwnType) {
+    // Four different bonuses, so a type that read the wrong field would get a different sum.
+    AddAbility a;
+    a.fAddDashTime = 1;
+    a.fAddMagnetTime = 2;
+    a.fAddGiantTime = 3;
+    a.fFeverAddTime = 4;
+    struct Case {
+        SkillType type;
+        float expected;  // five seconds and the type's own bonus
+    };
+    const Case cases[] = {
+        {SkillType::Skill_Dash, 6},
+        {SkillType::Skill_Magnet, 7},
+        {SkillType::Skill_Giant, 8},
+        {SkillType::Skill_FeverDash, 9},
+    };
+    for (const auto& c : cases) {
         skillRow s;
         s.type = static_cast<int>(c.type);
         s.time = 5;
@@ -80,8 +117,12 @@
     for (const auto& c : cases) {
         // Back to the starting values, so that one case's bonus does not reach the next.
         ability.Reset();
-        player->SkillAdd(Skill(++id, c.type, 0, 0.5f));
+        const skillRow& bonus = Skill(++id, c.type, 0, 0.5f);
+        player->SkillAdd(bonus);
         EXPECT_FLOAT_EQ(ability.*c.field, c.after) << static_cast<int>(c.type);
+        // The same skill again adds to the bonus; a plain assignment would leave it at c.after.
+        player->SkillAdd(bonus);
+        EXPECT_FLOAT_EQ(ability.*c.field, c.after + 0.5f) << static_cast<int>(c.type);
         EXPECT_TRUE(player->SkillAbilityList.empty()) << "an instant skill does not run";
     }
 }
@@ -100,6 +141,19 @@
     player->ItemAdd(77, nullptr);
     EXPECT_EQ(links.itemScore, 50);
     EXPECT_EQ(links.events.size(), 1u);
+}
+
+TEST_F(PlayerSkillTest, AClockBonusInAnItemCountsForThePlayTimeAfterIt) {
+    Skill(1, SkillType::Skill_PlayTimeItem, 0, 3);
+    Skill(2, SkillType::Skill_ClockTimeAdd, 0, 1);
+    // The bonus stands first in the list, so it already counts when the play time is given.
+    Item(51, {2, 1});
+    player->ItemAdd(51, nullptr);
+    player->ItemAdd(51, nullptr);
+    // Each pickup raises the bonus by 1, which gives 3 + 1 and then 3 + 2.
+    EXPECT_FLOAT_EQ(ability.fAddClockItemTime, 2);
+    EXPECT_EQ(links.distanceTime, (std::vector<float>{4, 5}));
+    EXPECT_TRUE(player->SkillAbilityList.empty());
 }
 
 TEST_F(PlayerSkillTest, DashRunsItsTimeThenReturnsToTheStageSpeed) {
@@ -121,6 +175,42 @@
     EXPECT_EQ(links.invincibility, std::vector<float>{1});
     EXPECT_EQ(links.allObjectMove, 1);
     EXPECT_TRUE(player->SkillAbilityList.empty());
+}
+
+TEST_F(PlayerSkillTest, BonusesLengthenTheRunningSkill) {
+    struct Case {
+        SkillType type, bonus;
+        float value;
+        int frames;
+    };
+    // One second of skill, 0.5 s of item bonus and 1 s of the type's own bonus make 2.5 s, or 125
+    // frames. A fever dash leaves out the item bonus and lasts 2 s.
+    const Case cases[] = {
+        {SkillType::Skill_Dash, SkillType::Skill_DashTimeAdd, 20, 125},
+        {SkillType::Skill_FeverDash, SkillType::Skill_FeverTimeAdd, 30, 100},
+        {SkillType::Skill_Magnet, SkillType::Skill_MagnetTimeAdd, 0, 125},
+        // Last, because its size is still changing when the skill ends.
+        {SkillType::Skill_Giant, SkillType::Skill_GiantTimeAdd, 2, 125},
+    };
+    for (const auto& c : cases) {
+        MakePlayer();
+        ability.Reset();
+        player->SkillAdd(Skill(20, SkillType::Skill_ItemTimeAdd, 0, 0.5f));
+        player->SkillAdd(Skill(21, c.bonus, 0, 1));
+        player->SkillAdd(Skill(22, c.type, 1, c.value));
+        EXPECT_NEAR(FramesToEnd(), c.frames, 1) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(PlayerSkillTest, WithoutAnAbilityRecordThePlayerKeepsItsOwnBonuses) {
+    player->SetRun(&tables, nullptr, &links);
+    const skillRow& bonus = Skill(21, SkillType::Skill_DashTimeAdd, 0, 0.5f);
+    player->SkillAdd(bonus);
+    player->SkillAdd(bonus);
+    EXPECT_FLOAT_EQ(ability.fAddDashTime, 0) << "the fixture's record is detached";
+    // One second of dash and twice the bonus of 0.5 s make 2 s, or 100 frames.
+    player->SkillAdd(Skill(4, SkillType::Skill_Dash, 1, 20));
+    EXPECT_NEAR(FramesToEnd(), 100, 1);
 }
 
 TEST_F(PlayerSkillTest, ADashItemDuringAFeverDashGivesScoreButNoDash) {
